The CalculTaux tests leave parts of the display loosely pinned. The altitude cases should include descents and climbs between two altitudes that are both above zero, so that confusing an altitude with the altitude change is caught. A one-foot descent should keep its trend sign and title although its slopes and vario round to zero. Both slope texts should be checked across a range of distances and altitude changes, in descent and in climb. The tests should also show that the stored vertical speed has no influence on the display, including when it is unset.

CalculTaux is documented as reading AltA, AltB, Dist and Vs, and as producing the vertical speed to fly together with the slope and the flight time. The tests should hold it to that description. The rows catch a wrong text for a given input, but some plausible mistakes in the arithmetic would give the same texts for the inputs chosen, and those are the mistakes I want to catch.

The first weakness is in the altitudes. The Climb row goes from 0 to 3000, ThirdOfAFootPerMile goes from 100 to 0, and SteepestPossible goes from 0 to 50000. With one altitude at 0, the size of the change equals the other altitude, and it also equals the sum of the two. LevelStillHasTime does use 3000 on both sides, but its change is zero, so it says little about the size of a real change.

Two rows between non-zero altitudes settle this. From 12000 to 10000 over 10 NM at 120 kts, the change is 2000 ft, the slopes are 2,0 and 3,3, the vario is 400 ft/mn and the time is 5 mn. A computation that took the larger altitude for the change would give 2400 ft/mn here, whereas from 2000 to 0 it would still give the correct 400 ft/mn. From 4500 to 7500 over 15 NM at 90 kts, the expected vario is 300 ft/mn, while using AltB alone would give 750 ft/mn.

The second weakness is at the small end. The trend sign and the title should follow the sign of the altitude change and not the rounded vario. In ThirdOfAFootPerMile the slopes and the vario are small but still visible, so that row cannot separate the two rules. With one foot of descent over 10 NM at 120 kts, the vario is 0,2 ft/mn and shows as 0 ft/mn, and both slopes show as 0,0. The title must still be "Vario de descente", the strokes must still be 011, and the altitude text must read "- 1 '". The flight time stays at 5 mn, because it depends on the distance and the ground speed.

The third weakness is the slope texts. The existing sweep compares only TexteResultat with an independently computed figure. TextePenteDeg and TextePente deserve the same treatment, because a scaling or rounding mistake in one of them need not disturb the vario. The expected values are simple: feet per mile divided by 100 for the degrees, and feet per mile divided by 60 for the percentage, each with one decimal.

The slope sweep takes distances from 1 to 150 NM in steps of 7 and changes from 100 to 50000 ft in steps of 3700, which are the same steps as the vertical speed sweep. It needs no loop over the ground speed, so I leave Vs unset; an unset ground speed removes the time and brings the vario to 0, but leaves the slopes. I run each pair both as a descent and as a climb, because the slope texts carry no sign and must therefore agree in both directions. A zero distance stays outside this sweep, since its slope is "???" and not a number.

Rounding needs some care. For 3800 ft over 8 NM the slope is 475 ft per mile, so the degrees figure is exactly 4,75 and sits on a half-point. FormatNumber rounds a half away from zero, but a tiny error in the double steps inside CalculTaux could put the value just below the half. Both 4,7 and 4,8 must therefore be accepted. The percentage is about 7,917, and only 7,9 is acceptable.

The vertical speed sweep already solves this by formatting the exact figure once slightly below and once slightly above. I move that rule into a helper, ShowsFigure, which takes the shown text, the exact figure and the pattern. Copying the two FormatNumber calls for each slope would also work, but the tolerance would then be repeated in three places and could drift apart. The vertical speed check keeps the same factors and the same pattern, so it accepts the same texts as before.

The failure message in the vertical speed sweep has a small flaw that I can mend on the way. It writes *shown, and shown is an optional text. If CalculTaux wrongly left that text absent, the assertion would fail and the message would then dereference an empty optional. Using value_or("absent") reports that case properly, and the slope sweep does the same.

The last point is the stored vertical speed. The contract says that this mode does not read it. A stored value that is the same everywhere shows that this value is not echoed, but it does not rule out a branch taken only when Vz is unset or zero. I therefore compute a reference display with 4000 for each row, then set Vz to unset, 0 and 500 in turn and compare every field of AffichageDescente with the reference. The struct declares no equality operator, so the comparison goes field by field, which also names the differing text when something breaks.

Reusing kRows for that test is better than choosing one or two states. The table includes unset distances, unset ground speeds and zero values, which are the states where a fallback to the stored vario would be most tempting. The new altitude rows take part as well. A trace with the row name and the stored value keeps a failure easy to locate.

I deliberately do not sweep the flight time against a formula. The longest distances at low ground speeds give times well beyond an hour, and I would first have to check how such times are meant to be shown. The expected texts I do add follow from the documented contract, from FormatNumber and from the arithmetic of the existing rows, so they should hold with CalculTaux as it stands. The helper names std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "tests/descent/affichage_rows.h"
@@ -15,6 +17,14 @@
 
 // An empty optional, for a distance or ground speed that is not set.
 constexpr std::optional<std::int16_t> kUnset = std::nullopt;
+
+// Whether a text shows the exact figure under a pattern. The figure is nudged by one part in
+// 10^12 each way before formatting. A value lying on a rounding half-point may then be shown
+// rounded up or down, depending on the double steps inside CalculTaux.
+bool ShowsFigure(const std::optional<std::string>& shown, double exact, std::string_view pattern) {
+    return shown == common::FormatNumber(exact * (1 - 1e-12), pattern) ||
+           shown == common::FormatNumber(exact * (1 + 1e-12), pattern);
+}
 
 // One CalculTaux case: the two altitudes, the optional distance and ground speed, and each text
 // the display must show. A nullptr text, passed through Texte, means that text must be absent.
@@ -40,6 +50,11 @@
      "5 mn"},
     {"Climb", 0, 3000, 15, 90, "+ 3000 '", "110", "Vario de montée", "2,0", "3,3", "300 ft/mn",
      "10 mn"},
+    // Both altitudes above 0: the change counts, not either altitude by itself.
+    {"DescentBetweenLevels", 12000, 10000, 10, 120, "- 2000 '", "011", "Vario de descente", "2,0",
+     "3,3", "400 ft/mn", "5 mn"},
+    {"ClimbBetweenLevels", 4500, 7500, 15, 90, "+ 3000 '", "110", "Vario de montée", "2,0", "3,3",
+     "300 ft/mn", "10 mn"},
     {"LevelStillHasTime", 3000, 3000, 15, 90, " 0 '", "100", "Vario nul", "0,0", "0,0", "0 ft/mn",
      "10 mn"},
     {"ZeroDistanceHasNoSlope", 2000, 0, 0, 120, "- 2000 '", "011", "Vario de descente", "???",
@@ -56,6 +71,9 @@
     // 100 ÷ 3 ÷ 100 = 0.3333 and 0.5556 %: the rounding of each step shows.
     {"ThirdOfAFootPerMile", 100, 0, 3, 60, "- 100 '", "011", "Vario de descente", "0,3", "0,6",
      "33 ft/mn", "3 mn"},
+    // The slopes and the vario round to zero, yet the sign of the change still sets the trend.
+    {"OneFootStillDescends", 1, 0, 10, 120, "- 1 '", "011", "Vario de descente", "0,0", "0,0",
+     "0 ft/mn", "5 mn"},
     {"SteepestPossible", 0, 50000, 1, 1800, "+ 50000 '", "110", "Vario de montée", "500,0", "833,3",
      "1500000 ft/mn", "0 mn"},
     // Out of the bar's range: no division by zero.
@@ -85,6 +103,53 @@
     }
 }
 
+// This mode does not read the stored vario: unset, zero or another value, it gives the same
+// display as a stored 4000.
+TEST(CalculTaux, StoredVarioIsNotRead) {
+    const std::optional<std::int16_t> stored[] = {kUnset, 0, 500};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EtatDescente etat{
+            .AltA = row.AltA, .AltB = row.AltB, .Dist = row.Dist, .Vs = row.Vs, .Vz = 4000};
+        const AffichageDescente reference = CalculTaux(etat);
+        for (const auto& vz : stored) {
+            SCOPED_TRACE(vz ? std::to_string(*vz) : "unset");
+            etat.Vz = vz;
+            const AffichageDescente a = CalculTaux(etat);
+            EXPECT_EQ(a.TexteAlt, reference.TexteAlt);
+            EXPECT_EQ(a.Traits, reference.Traits);
+            EXPECT_EQ(a.TitreVario, reference.TitreVario);
+            EXPECT_EQ(a.TextePenteDeg, reference.TextePenteDeg);
+            EXPECT_EQ(a.TextePente, reference.TextePente);
+            EXPECT_EQ(a.TexteResultat, reference.TexteResultat);
+            EXPECT_EQ(a.TexteTsv, reference.TexteTsv);
+            EXPECT_EQ(a.VzAZero, reference.VzAZero);
+        }
+    }
+}
+
+// The slopes are the feet per mile ÷ 100 in degrees and ÷ 60 in percent, up to the rounding of
+// the display. They carry no sign, so a climb shows the same slopes as the descent.
+TEST(CalculTaux, SlopesAreChangeOverDistance) {
+    for (int dist = 1; dist <= 150; dist += 7) {
+        for (int delta = 100; delta <= 50000; delta += 3700) {
+            const double perMile = static_cast<double>(delta) / dist;
+            for (const bool climb : {false, true}) {
+                const EtatDescente etat{.AltA = climb ? 0 : delta,
+                                        .AltB = climb ? delta : 0,
+                                        .Dist = static_cast<std::int16_t>(dist)};
+                const AffichageDescente a = CalculTaux(etat);
+                ASSERT_TRUE(ShowsFigure(a.TextePenteDeg, perMile / 100, "0.0"))
+                    << "delta " << delta << " dist " << dist << " climb " << climb << ": "
+                    << a.TextePenteDeg.value_or("absent");
+                ASSERT_TRUE(ShowsFigure(a.TextePente, perMile / 60, "0.0"))
+                    << "delta " << delta << " dist " << dist << " climb " << climb << ": "
+                    << a.TextePente.value_or("absent");
+            }
+        }
+    }
+}
+
 // The rules of thumb agree: the vertical speed is the altitude change over the flight time,
 // up to the rounding of the display.
 TEST(CalculTaux, VerticalSpeedIsChangeOverTime) {
@@ -100,14 +165,10 @@
                 // The change spread over the flight time in minutes, dist × 60 ÷ vs. For example,
                 // 100 ft over 1 NM at 60 kts is 100 ft/mn.
                 const double exact = static_cast<double>(delta) * vs / (60.0 * dist);
-                // The exact figure is nudged by one part in 10^12 each way before formatting. A
-                // value lying on a rounding half-point may then be shown rounded up or down,
-                // depending on the double steps inside CalculTaux.
-                const std::string below = common::FormatNumber(exact * (1 - 1e-12), "0 ft/mn");
-                const std::string above = common::FormatNumber(exact * (1 + 1e-12), "0 ft/mn");
                 const auto shown = CalculTaux(etat).TexteResultat;
-                ASSERT_TRUE(shown == below || shown == above)
-                    << "delta " << delta << " dist " << dist << " vs " << vs << ": " << *shown;
+                ASSERT_TRUE(ShowsFigure(shown, exact, "0 ft/mn"))
+                    << "delta " << delta << " dist " << dist << " vs " << vs << ": "
+                    << shown.value_or("absent");
             }
         }
     }
